When the full-round hunt test (three treasures, the X and the collectible, over two visits) fails, its output says too little. A failed clip-order check prints two positions, and they look the same whether the clip came late or was not played. In the second visit, a treasure that cannot be found does not say which one it was, and in the first visit the trace is a bare number. Make the failure text say which clip is late or missing, what was played, and which visit and treasure the test had reached. What passes today must still pass.

The order checks in this test compare two results of `IndexOf` with `EXPECT_LT`. When one fails, the output repeats the two expressions and then gives two positions. The clip names are there, because they are literals in the expressions, but the positions need decoding. `IndexOf` subtracts `names.begin()` from the result of `std::find`, so a clip that was not played gets the size of the list as its position. Nothing in the message says that this number means absence.

Two small inputs show the problem. Take the check that "QTTV0054" comes before "QTQN0043". If the voice list is "QTQN0042", "QTQN0043", "QTTV0054", the positions are 2 and 1, so the check fails with 2 vs 1. If the list is only "QTQN0042", "QTQN0043", the missing clip also gets position 2, and the message is again 2 vs 1. The first case is a script in the wrong order and the second is a line that was dropped. Those send a developer to different places, yet the printed text is identical.

The loops over the treasures have a related weakness. In the first visit, `SCOPED_TRACE(n)` prints just 0, 1 or 2, without saying what is being counted. The second visit's loop has no trace at all, so a failed `ASSERT_TRUE(FindNext(again))` points to one source line that runs three times. Which treasure was being looked for is useful to know, because the clue and the walk probably differ for each of them.

For the order checks I want a fixture helper, `PlayedBefore`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is the googletest way to attach a computed explanation to a boolean check. Streaming a message after each `EXPECT_LT` would also work, but eight checks would then repeat the same text, and each would still have to work out whether the clip is absent. A helper that asserts internally would report its own line instead of the line of the check that failed.

With the helper, the first example list gives "QTTV0054 does not come before QTQN0043; played: QTQN0042 QTQN0043 QTTV0054". The second gives "QTTV0054 was not played, but should come before QTQN0043; played: QTQN0042 QTQN0043". The two causes now read differently, and the list of played clips shows the surrounding script without a debugger. The list is built only on failure, so a passing run's output does not grow.

The verdict has to stay exactly as it is, so the helper keeps the same strict comparison of the two `IndexOf` results. One consequence deserves a comment: when the earlier clip was played and the later one was not, the later one stands at the end of the list and the check passes, just as it does now. Requiring the later clip as well would be a new demand on the title rather than clearer text, so I leave that rule alone and state it beside the helper. It also means that the failure text needs only two forms, because a failed check always has the first clip either missing or not ahead of the second.

For the traces, I label the loops "first visit, treasure " and "second visit, treasure " followed by the index. Both loops run in the same test and call the same `FindNext`, so the visit belongs in the text along with the treasure. I keep the index counting from 0, since it is also the index into `GetSeqTreasureList()` that the first loop uses. The second loop needs braces, because the trace must live in the same scope as the assertion and end with each iteration.

Nothing outside this test has to change. The count checks that sit between the order checks keep their form, since a count of 0 or 2 already explains itself. No separate test for the wording seems worthwhile: the helper is a single comparison plus a message, and the existing order checks already exercise its passing path. What matters is that all eight pairs keep their clips in the same order as arguments, because a swapped pair would reverse what the test demands.

@@ -127,6 +127,23 @@
         return size_t(std::find(names.begin(), names.end(), name) - names.begin());
     }
 
+    /// Whether first stands before second among the names (a clip not played
+    /// stands at the end); the failure text tells a late clip from a missing
+    /// one and lists what was played.
+    static ::testing::AssertionResult PlayedBefore(const std::vector<std::string>& names, const std::string& first,
+                                                   const std::string& second)
+    {
+        if (IndexOf(names, first) < IndexOf(names, second))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << first
+                << (Count(names, first) == 0 ? " was not played, but should come before " : " does not come before ")
+                << second << "; played:";
+        for (const std::string& name : names)
+            failure << " " << name;
+        return failure;
+    }
+
     /// Where the pixie-dust place stands in the asked order.
     static size_t PixieDustTurn(A5S2Scene& scene)
     {
@@ -170,7 +187,7 @@
     d.Watch(scene.GetCharacters()->GetTileAnimation(), "crew");
 
     for (bv::u32 n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("first visit, treasure " + std::to_string(n));
         ASSERT_TRUE(FindNext(scene));
         // It stops within reach of the spot, not on it.
         const A5S2TreasureSpot* target = scene.GetCharacters()->GetTarget();
@@ -201,18 +218,18 @@
     const std::vector<std::string> voice = ClipsOf(kVoice);
     const std::vector<std::string> effects = ClipsOf(kEffect);
     // The clues in order, praised in the list's order.
-    EXPECT_LT(IndexOf(voice, "QTQN0042"), IndexOf(voice, "QTTV0054"));
-    EXPECT_LT(IndexOf(voice, "QTTV0054"), IndexOf(voice, "QTQN0043"));
-    EXPECT_LT(IndexOf(voice, "QTQN0053"), IndexOf(voice, "QTQN0054"));
-    EXPECT_LT(IndexOf(voice, "QTQN0054"), IndexOf(voice, "QTQN0055"));
+    EXPECT_TRUE(PlayedBefore(voice, "QTQN0042", "QTTV0054"));
+    EXPECT_TRUE(PlayedBefore(voice, "QTTV0054", "QTQN0043"));
+    EXPECT_TRUE(PlayedBefore(voice, "QTQN0053", "QTQN0054"));
+    EXPECT_TRUE(PlayedBefore(voice, "QTQN0054", "QTQN0055"));
     EXPECT_EQ(0u, Count(voice, "QTQN0056"));
     // The villain once, between the first and third praise.
     EXPECT_EQ(1u, Count(voice, "QTGW0019"));
-    EXPECT_LT(IndexOf(voice, "QTQN0053"), IndexOf(voice, "QTGW0019"));
-    EXPECT_LT(IndexOf(voice, "QTGW0019"), IndexOf(voice, "QTQN0055"));
+    EXPECT_TRUE(PlayedBefore(voice, "QTQN0053", "QTGW0019"));
+    EXPECT_TRUE(PlayedBefore(voice, "QTGW0019", "QTQN0055"));
     // The X, then collectible 0's name, the reward and the round's end.
-    EXPECT_LT(IndexOf(voice, "QTNA1000"), IndexOf(voice, "QTTV0062"));
-    EXPECT_LT(IndexOf(voice, "QTTV0062"), IndexOf(voice, "QTTV0057"));
+    EXPECT_TRUE(PlayedBefore(voice, "QTNA1000", "QTTV0062"));
+    EXPECT_TRUE(PlayedBefore(voice, "QTTV0062", "QTTV0057"));
     EXPECT_EQ(1u, Count(voice, "QTTV0058"));
     EXPECT_EQ(3u, Count(effects, "h_OROM_CorrectAnswerSfx_6"));
     EXPECT_EQ(1u, Count(effects, "L_OROM_MenuSelectSfx_6"));
@@ -234,8 +251,10 @@
     d.ClearDoneReasons();
     A5S2Scene& again = Open(0);
     EXPECT_EQ(bv::HashString("Scooter"), again.GetTreasureOverlay()->GetCurrentSequenceHash());
-    for (bv::u32 n = 0; n < 3; ++n)
+    for (bv::u32 n = 0; n < 3; ++n) {
+        SCOPED_TRACE("second visit, treasure " + std::to_string(n));
         ASSERT_TRUE(FindNext(again));
+    }
     ASSERT_TRUE(d.StepUntil([&] { return again.GetXEnabled(); }, 900) >= 0);
     const int frames = d.StepUntil([&] { return !again.GetXEnabled(); }, 300);
     EXPECT_GE(frames, 95);
